When a wait in the platform test harness runs out of time, the failure gives only what was awaited. It says nothing about the state the program was left in. The same goes for a page call that cannot be carried out, where only the engine's error text appears. A modal dialog nobody answered, a page still loading and a window that never opened all read alike, so the test has to be run again by hand. Both failures should also list the open windows, the page each one shows, and any message dialog with its text. The wording they have today should stay in front.

When `wait_until` gives up, it calls `done()` one last time and, if that is false, adds a failure reading "timed out waiting for " followed by `what`. The caller composes `what` before the wait starts, so it can only describe the expectation. Nothing in the message describes the program at the moment the wait failed, although that state is still there to be read when `ADD_FAILURE` runs.

`invoke` has the same gap on a smaller scale. If `answer` is not ok, it reports the command name and the error's message, then returns an empty `PageAnswer`. A message such as "timed out" does not tell me whether the page was still loading, had moved to another address, or was stuck behind a dialog.

The dialog case is the one I care about most. A page's alert or confirm is shown as a GTK message dialog, and the page's script probably stands still until somebody responds. If a test has no `DialogAnswerer` for it, the next wait on that page simply expires. The cause is on the test display the whole time, but the failure does not mention it.

The first design question is where to get the windows from. `wait_until` receives no `App` and no `Window`, and its callers use it with just a predicate and a text, so its signature has to stay as it is. I could remember the running `App` in a global, but a test program that drives its own `App` might never set it, and an `App` knows its windows by label, not the dialogs standing over them. GTK already keeps the list I need: `gtk_window_list_toplevels` returns the live toplevel windows, dialogs included, whoever created them. I build the description from that.

For each toplevel I want one line. A message dialog gives its title and its text. Any other window gives its title and the state of its page: address, page title, whether it is still loading, and whether its web process has stopped responding. The web view may not be the direct child of the window, so a small callback descends through the containers until it meets the first `WebKitWebView`. A window that holds no web view is listed as being without a page, which is itself useful to know. Popup windows are skipped, because menus and tooltips would only add noise. Hidden windows stay in the list but are marked as such, since a window that is closing is hidden before it is destroyed.

`DialogHook::mapped` already reads a dialog's title and its "text" property, with the null checks and the `g_free` that go with them. The new description needs exactly those two values, so I move the reading into two small helpers and let the hook use them. The hook keeps filling `shown.title` and `shown.message` with the same values as before, including an empty string when GTK returns null.

Object lifetime needs care in `invoke`. Awaiting the answer iterates the main loop, and a window can be destroyed in the course of that, so touching `window` after a failed `eval` could read a dead object. Using the toplevel list there as well avoids this, because it contains only windows that still exist. The list borrows its elements, but the description only reads from them and never returns to the main loop, so nothing can disappear during the walk; only the list itself has to be freed. The price is that a call that times out prints the windows twice, once from the wait and once from `invoke`. I accept that, because each failure can then be understood without the other.

Take a wait for "window note-1" that expires while only the main window is open, titled "Notes" and showing a loaded page titled "page". Today the failure is "timed out waiting for window note-1" and nothing more. With the description, the same text is followed by "windows at that moment:" on a new line and then a line starting with window "Notes", giving the page's address and its title "page". It is then plain that the second window does not exist, as opposed to being open with a page that is stuck.

Now take a page that calls confirm with the text "Delete?" while no answerer is alive, and a wait on that page. The present message names only the awaited condition. The new one also has a line for the dialog that ends in saying "Delete?", which points straight at the missing answer. If there is no toplevel window at all, the list reads "none", so an empty display cannot be mistaken for a missing description.

The original wording comes first and unchanged in both failures, so a check that looks for "timed out waiting for " plus its text still matches. The results of `wait_until` and `invoke` do not change either, and a wait that succeeds never builds the description. A test worth having would leave a confirm open with `GTK_RESPONSE_NONE`, let a wait expire, and check that the failure contains the dialog's text. It would have to sit out the full time limit, though, so I would not add it to the regular run without thought.

@@ -90,12 +90,69 @@
   state->done = true;
 }
 
+// Puts the first web view at or under `widget` into the WebKitWebView* that `data` points to.
+void find_view_cb(GtkWidget* widget, gpointer data) {
+  auto* found = static_cast<WebKitWebView**>(data);
+  if (*found != nullptr) return;
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    *found = WEBKIT_WEB_VIEW(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), find_view_cb, data);
+  }
+}
+
+std::string page_state(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* title = webkit_web_view_get_title(view);
+  std::string text = std::string("at ") + (uri != nullptr ? uri : "no address");
+  text += std::string(" titled \"") + (title != nullptr ? title : "") + "\"";
+  if (webkit_web_view_is_loading(view)) text += ", still loading";
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process not responding";
+  return text;
+}
+
 DialogAnswerer* g_answerer = nullptr;
 
 std::string without_mnemonic(const char* label) {
   std::string text = label != nullptr ? label : "";
   std::erase(text, '_');
   return text;
+}
+
+std::string title_of(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title != nullptr ? title : "";
+}
+
+std::string message_of(GtkWindow* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string message = text != nullptr ? text : "";
+  g_free(text);
+  return message;
+}
+
+// The windows and message dialogs that exist now, a line each, to end a failure's text with. Asks
+// GTK, not an App, so that it also finds the dialogs and never touches a window already destroyed.
+std::string screen_state() {
+  std::string text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) continue;  // a menu or a tooltip
+    const bool dialog = GTK_IS_MESSAGE_DIALOG(window);
+    text += std::string("\n  ") + (dialog ? "dialog" : "window") + " \"" + title_of(window) + "\"";
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) text += " (hidden)";
+    if (dialog) {
+      text += " saying \"" + message_of(window) + "\"";
+    } else {
+      WebKitWebView* view = nullptr;
+      find_view_cb(GTK_WIDGET(window), &view);
+      text += view != nullptr ? " " + page_state(view) : " without a page";
+    }
+  }
+  g_list_free(windows);
+  return "\nwindows at that moment:" + (text.empty() ? " none" : text);
 }
 
 }  // namespace
@@ -108,11 +165,8 @@
     if (g_answerer == nullptr || !GTK_IS_MESSAGE_DIALOG(widget)) return TRUE;
     GtkWindow* box = GTK_WINDOW(widget);
     DialogAnswerer::Shown shown;
-    shown.title = gtk_window_get_title(box) != nullptr ? gtk_window_get_title(box) : "";
-    gchar* message = nullptr;
-    g_object_get(box, "text", &message, nullptr);
-    shown.message = message != nullptr ? message : "";
-    g_free(message);
+    shown.title = title_of(box);
+    shown.message = message_of(box);
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
       GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
       if (button != nullptr) shown.buttons.push_back(without_mnemonic(gtk_button_get_label(GTK_BUTTON(button))));
@@ -233,7 +287,7 @@
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
   if (!expired) g_source_remove(timer);
   bool ok = done();
-  if (!ok) ADD_FAILURE() << "timed out waiting for " << what;
+  if (!ok) ADD_FAILURE() << "timed out waiting for " << what << screen_state();
   return ok;
 }
 
@@ -289,7 +343,7 @@
            "catch (e) { return { ok: false, error: e }; }",
            {{"cmd", nlohmann::json(cmd).dump()}, {"args", nlohmann::json(args).dump()}});
   if (!answer.ok()) {
-    ADD_FAILURE() << "invoke " << cmd << ": " << answer.error().message();
+    ADD_FAILURE() << "invoke " << cmd << ": " << answer.error().message() << screen_state();
     return {};
   }
   PageAnswer result;
